In the dialog for the limit on non-mock candidates, a small correction to the number means retyping it, because the arrow and page keys do nothing in that field. Let the operator raise or lower the limit from the keyboard, by one with Up and Down and by ten with PageUp and PageDown, staying within 0 to 99999. The field should also tell the operator about these keys.

The limit sits in `edtNum`, a plain `QLineEdit` whose only special treatment is `setDigitsOnly(edtNum, 5)`. A line edit does nothing with Up, Down, PageUp or PageDown, so turning 30 into 31 means placing the cursor and retyping digits. That is awkward here, because changing an existing quota is a change to its number only. The exam day in the same form is a `QDateEdit`, which already steps with the arrow keys, so the number is the odd one out.

A `QSpinBox` would bring stepping for free, but `edtNum` is a public `QLineEdit` pointer that other code may rely on, and a spin box can't replace it without changing the class declaration. An event filter would also need either an override on the dialog or a separate filter class. A `QShortcut` parented to the line edit needs neither. With `Qt::WidgetShortcut` it fires only while the number field itself has the focus, so the date field and the combo boxes keep their own use of the arrow keys. One small helper, called once per key with its step, covers all four keys.

The result of a step has to be something the operator could also have typed. I therefore bound it between 0 and 99999, the largest five-digit number, and keep that maximum next to the digit count so that the two are changed together. With "30" in the field, Up leaves "30" today and gives "31" afterwards, while PageDown gives "20". With "5", PageDown computes -5 and the bound turns it into "0". With "99995", PageUp stops at "99999" instead of producing a sixth digit.

An empty field converts to 0 through `toInt()`, so Up gives "1" and PageUp gives "10". Down on an empty field writes "0", which I accept because it shows the operator the value that the step started from. Leading zeros vanish on a step, so "007" becomes "8" after Up. `setText` discards the field's undo history, which seems a fair price because the opposite key reverses any step that did not hit a bound. Holding a key down repeats the step, since shortcuts repeat by default. Stepping only rewrites the text in the field, so nothing reaches the database until the operator confirms. Enter is not among the new keys, so the rule that it presses neither button stands.

The keys would be hard to discover on their own, so the field gets a tooltip that names them. A test should give the field the focus in an active window, send each of the four keys, and check the text from a middle value, from empty and near both bounds. It should also press Up while the date field has the focus and check that the number does not move.

@@ -20,10 +20,31 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace desk {
+
+namespace {
+
+// The digits the number field takes, and the largest number they can write.
+constexpr int kLimitDigits = 5;
+constexpr int kLimitMax = 99999;
+
+// Makes `key`, pressed while `edit` has the focus, change its number by `step`. The result stays
+// within what can be typed; an empty field counts as 0.
+void addStepKey(QLineEdit *edit, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] {
+        const int stepped = qBound(0, edit->text().toInt() + step, kLimitMax);
+        edit->setText(QString::number(stepped));
+    });
+}
+
+} // namespace
 
 TFormUnMockLimitAdd::TFormUnMockLimitAdd(DeskContext &ctx, QWidget *parent)
     : vm::TFormBaseForm(parent)
@@ -39,7 +60,12 @@
     cbCarType = exam.carType;
     cbNew = exam.newModel;
     edtNum = new QLineEdit(this);
-    setDigitsOnly(edtNum, 5);
+    setDigitsOnly(edtNum, kLimitDigits);
+    addStepKey(edtNum, Qt::Key_Up, 1);
+    addStepKey(edtNum, Qt::Key_Down, -1);
+    addStepKey(edtNum, Qt::Key_PageUp, 10);
+    addStepKey(edtNum, Qt::Key_PageDown, -10);
+    edtNum->setToolTip(QStringLiteral("↑/↓ 加减1，PageUp/PageDown 加减10"));
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnNo = new QPushButton(QStringLiteral("取消"), this);
     // Neither button is an auto default, so pressing Enter in a field presses neither of them.
